The KZColorMatrix tests say little about colours the user picks. They do not check what happens when more colours are picked than there are cells, or when two matrices share one list. After a colour is picked again, they leave the order of the other colours and the new selection unchecked. They also do not check that an empty swatch becomes choosable once a picked colour fills it, or that picked colours are named and described for people, not by channel numbers. Please cover these cases with the program as it stands, keeping every existing check.

The tests already follow a picked colour part of the way. Three colours are appended to a matrix that shows the newest first, the cells read kColorC, kColorB, kColorA and then an invalid colour, and the list holds the keys "10 20 30", "40 50 60" and "70 80 90". A repeat of the first colour then leaves three keys and puts "10 20 30" on the first cell. What is missing is the state a user reaches by simply carrying on picking.

The weakest spot is the repeated colour. The two checks there look at the number of keys and at the tool tip of cell 0. Suppose the list came out as "70 80 90", "40 50 60", "10 20 30" after the repeat. It would still have three keys, and newest first would still put "10 20 30" on cell 0, so both checks would pass although the two other colours had swapped places.

I therefore compare the whole key list with "40 50 60", "70 80 90", "10 20 30". The swapped order then fails, and the right order passes. The header says that appendColor selects the last cell of the leading run of coloured cells, so with three colours the selected column is 2 again, and it now shows kColorB. Checking both also pins that the selection follows the reordered colours and does not stay with kColorA.

I do not compare the colour of cell 0 directly at that point. The repeated colour goes through HSV and back, and QColor stores its channels with more than eight bits, so two colours with equal 0 to 255 channels may still compare unequal. The key and the tool tip are the right things to look at for that cell. kColorB is appended as it is, so comparing it exactly is safe.

The key format is so far only implied by the contents of the list. userColorKey is a public static function documented as giving "R G B", each 0 to 255, so one direct check that kColorA gives "10 20 30" belongs next to the key list. If the format ever changes, that line tells the reader that the key is the cause, not the way the list is filled.

A matrix with more picked colours than cells needs a case of its own. With one row of three cells, newest first, appending kColorA, kColorB, kColorC and a fourth colour kColorD should show kColorD, kColorC, kColorB. The list should still hold four keys, because the header only says that appendColor adds to the list and never that it trims it. The selected cell is column 2, which shows kColorB. Picking kColorA again should bring it back to the front, giving kColorA, kColorD, kColorC, still with four keys.

The list is a shared pointer, and the header says that it is shared with whoever made it. A test with two matrices on one list covers that promise. One matrix shows the newest first and receives kColorA and then kColorB, so it shows kColorB, kColorA. The other reads from the front and shows kColorA, kColorB after assignColors. I do not assert what the second matrix shows before that call, because the header promises nothing about it, and a test should not freeze such a detail.

In the accessibility test, pressing the colourless fourth swatch sends nothing and the count stays at 1. The opposite case is just as important, since a cell that stayed disabled after receiving a colour would be useless. Appending kColorA to that matrix fills the fourth cell, so its accessible child should no longer be disabled and should be checked. Before pressing it I deselect all cells, so that the press itself has to make the selection, and I set the counter back to 0. The press must then count 1 and select kColorA. Resetting the counter also avoids any claim about whether appendColor sends the action, which the header does not settle.

The last gap is naming. The header says that swatches of picked colours are named by their place and that their tips say the colour in words, while every swatch is described by its colour's name. The exact wording of the place names and tips is not documented there, so I check only what is promised. The name is not the key, two neighbouring swatches have different names, and the tip is neither empty nor the key. For pure red the description can be exact, because "Maraschino" is the name the accessibility test already expects for that colour.

I set setHoldsPickedColors before the list is assigned and before any colour is appended. The tips are probably made when the cells receive their colours, so setting the flag later could leave old tips in place. Setting it first is the natural order for a control that is going to hold picked colours, and it keeps the test independent of that detail.

Three of these cases append several colours in a row, so a small helper that takes a matrix and a list of colours keeps them short. It only calls appendColor for each colour in turn, which is what successive picks do. I leave the three existing appendColor calls as they are, because rewriting them would gain nothing. The comment at the top of the file describes the helpers, so it has to mention this one too. A fourth constant colour joins the three that are already there.

I considered covering editColor as well, since it is the action that brings in the colour panel's colour. That would need the panel itself and would make the tests depend on something outside the matrix. appendColor is probably what it ends up calling, so the cases here exercise the part that decides the order, the selection and the names.

@@ -3,7 +3,8 @@
  * or newest first, and leaves cells past the list's end uncoloured and disabled. They also check
  * how appended user colours collect without repeats, and how each cell is offered to accessibility
  * as a pressable button. listOf parses "#RRGGBB Name" lines into a list, and cellColours reads the
- * colours back in the order cells() gives.
+ * colours back in the order cells() gives. appendColors adds several colours one after another, as
+ * a user picking them does.
  */
 #include "KZColorMatrix.h"
 
@@ -29,7 +30,14 @@
     return colours;
 }
 
-const QColor kColorA(10, 20, 30), kColorB(40, 50, 60), kColorC(70, 80, 90);
+// The last colour given is the newest.
+void appendColors(KZColorMatrix& matrix, const QList<QColor>& colours)
+{
+    for (const QColor& colour : colours)
+        matrix.appendColor(colour);
+}
+
+const QColor kColorA(10, 20, 30), kColorB(40, 50, 60), kColorC(70, 80, 90), kColorD(100, 110, 120);
 } // namespace
 
 TEST(KZColorMatrix, ShowsTheListFromTheFrontOrNewestFirstAndOnlyAsManyAsItHasCells)
@@ -58,6 +66,23 @@
     EXPECT_EQ(matrix.lastColorCell(), matrix.cellAt(0, 0));
 }
 
+TEST(KZColorMatrix, MatricesSharingAListShowAPickedColourOnceTheyAssignAgain)
+{
+    // One list behind two matrices: one shows it newest first, the other from the front.
+    const auto list = std::make_shared<platform::ColorList>(QString());
+    KZColorMatrix newest(1, 2);
+    newest.setFrontMagnitude(false);
+    newest.setColorList(list);
+    KZColorMatrix front(1, 2);
+    front.setColorList(list);
+
+    appendColors(newest, {kColorA, kColorB});
+    EXPECT_EQ(list->allKeys().size(), 2);
+    EXPECT_EQ(cellColours(newest), QList<QColor>({kColorB, kColorA}));
+    front.assignColors(true);
+    EXPECT_EQ(cellColours(front), QList<QColor>({kColorA, kColorB}));
+}
+
 TEST(KZColorMatrix, UserSwatchesCollectNewestFirstAndARepeatedColourMovesToTheFront)
 {
     KZColorMatrix matrix(1, 4);
@@ -75,6 +100,7 @@
     // channel strings.
     EXPECT_EQ(cellColours(matrix), QList<QColor>({kColorC, kColorB, kColorA, QColor()}));
     EXPECT_EQ(matrix.colorList()->allKeys(), QStringList({"10 20 30", "40 50 60", "70 80 90"}));
+    EXPECT_EQ(KZColorMatrix::userColorKey(kColorA), "10 20 30");
     // The last coloured cell is selected, which in this order shows the
     // oldest colour.
     EXPECT_EQ(matrix.selectedColumn(), 2);
@@ -87,6 +113,10 @@
     // and that colour moves to cell 0.
     EXPECT_EQ(matrix.colorList()->allKeys().size(), 3);
     EXPECT_EQ(matrix.toolTipForCell(matrix.cellAt(0, 0)), "10 20 30");
+    // The other two keep their order, and the last coloured cell now shows the older of them.
+    EXPECT_EQ(matrix.colorList()->allKeys(), QStringList({"40 50 60", "70 80 90", "10 20 30"}));
+    EXPECT_EQ(matrix.selectedColumn(), 2);
+    EXPECT_EQ(matrix.selectedColor(), kColorB);
 }
 
 TEST(KZColorMatrix, EachSwatchIsAnAccessibleChildWithItsNameExtentsAndPress)
@@ -137,4 +167,46 @@
     face->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The count stays at 1: pressing the disabled cell sends nothing.
     EXPECT_EQ(counter.count, 1);
-}
+
+    // A picked colour fills the empty swatch, which can then be chosen like the others.
+    matrix->appendColor(kColorA);
+    EXPECT_FALSE(face->child(3)->state().disabled);
+    EXPECT_TRUE(face->child(3)->state().checked);
+    matrix->deselectAllCells(); // so that the press makes the selection
+    counter.count = 0;
+    face->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(matrix->selectedColor(), kColorA);
+}
+
+TEST(KZColorMatrix, AFullMatrixDropsTheOldestUserSwatchFromItsCellsButKeepsItInTheList)
+{
+    KZColorMatrix matrix(1, 3);
+    matrix.setFrontMagnitude(false);
+    matrix.setColorList(std::make_shared<platform::ColorList>(QString()));
+    appendColors(matrix, {kColorA, kColorB, kColorC, kColorD});
+    EXPECT_EQ(cellColours(matrix), QList<QColor>({kColorD, kColorC, kColorB}));
+    EXPECT_EQ(matrix.colorList()->allKeys().size(), 4);
+    EXPECT_EQ(matrix.selectedColumn(), 2);
+    EXPECT_EQ(matrix.selectedColor(), kColorB);
+
+    // Picked again, the colour without a cell comes back as the newest.
+    matrix.appendColor(kColorA);
+    EXPECT_EQ(cellColours(matrix), QList<QColor>({kColorA, kColorD, kColorC}));
+    EXPECT_EQ(matrix.colorList()->allKeys().size(), 4);
+}
+
+TEST(KZColorMatrix, PickedColoursAreNamedByTheirPlaceAndDescribedInWords)
+{
+    KZColorMatrix matrix(1, 2);
+    matrix.setHoldsPickedColors(true);
+    matrix.setColorList(std::make_shared<platform::ColorList>(QString()));
+    appendColors(matrix, {QColor(255, 0, 0), kColorA});
+    // The key is made of numbers; neither the name nor the tool tip repeats it.
+    EXPECT_EQ(matrix.colorList()->allKeys().first(), "255 0 0");
+    EXPECT_NE(matrix.accessibleNameForCell(0, 0), "255 0 0");
+    EXPECT_NE(matrix.accessibleNameForCell(0, 0), matrix.accessibleNameForCell(0, 1));
+    EXPECT_FALSE(matrix.toolTipForCell(matrix.cellAt(0, 0)).isEmpty());
+    EXPECT_NE(matrix.toolTipForCell(matrix.cellAt(0, 0)), "255 0 0");
+    EXPECT_EQ(matrix.accessibleDescriptionForCell(0, 0), "Maraschino");
+}
